The key hint tests do not cover a hint set that cannot be loaded properly, although the loader promises that such a set stays empty and draws nothing. Check that promise for a set with no files, no book, an unreadable book or no sheet, so that damaged game data cannot start drawing stray or half-built hints unnoticed.

The comment at the top of the tests lists what they pin down: the right glyphs, each hint's place, fading as one picture, and the title's marks making way. It says nothing about a set that fails to load. LoadKeyHints is declared with a clear promise for that case: a missing or damaged set leaves `hints` empty, and its hints draw nothing. A set is two files, STEM.png and STEM.txt, so the case most likely to go wrong is the one where only one of them is usable. A loader that kept the parsed book after the sheet failed would leave hints that can be found but have no cells behind them.

I therefore want one test with four stems, each broken in one way. `nosuch` has neither file, `nobook` has only a copy of the real sheet, `badbook` has that sheet beside a line of plain text, and `nosheet` has only a copy of the real book. Using copies under new names is better than damaging `titlehints` itself, because each case stays independent of the others and the real set stays whole. The fixture probably already puts the real title files in the working folder, since the other tests load them from there.

For each stem the test checks that FindHint gives nullptr for `title.prompt`, then clears the screen, draws the prompt at (80, 400) with opacity 255 and looks at what changed. With `nosheet`, for example, the book is valid text that names `title.prompt`, yet the lookup must still fail. With `badbook`, the text "PRESS  Z  TO START" must not become a hint. In both cases `box.left` must not be less than `box.right`, which is how an empty rectangle shows itself.

I leave the returned KeyHintExtent unchecked, because its declaration does not say what it holds when nothing is drawn. ReleaseKeyHints runs on each empty set as well, so releasing one is exercised too. The opening comment needs a clause for the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the game's key-hint drawer: each names the bound key with its own
 // lettering's glyph, keeps to its place on its screen with any key however
 // long its name, blends as one picture when it fades, and the title's marks
-// make way for a long name and stand where they always stood otherwise.
+// make way for a long name and stand where they always stood otherwise. A set
+// that is missing or damaged draws nothing.
 #include <filesystem>
 
 #include "frame/draw_helpers.h"
@@ -193,6 +194,26 @@
         }
     EXPECT_GT(checked, 1000);
     ReleaseKeyHints(hints);
+}
+
+TEST_F(ScreensKeyHint, AMissingOrDamagedSetDrawsNothing) {
+    // No files at all, a sheet without its book, a book that is none, a book without its sheet.
+    const fs::path folder = "data/res/title";
+    fs::copy_file(folder / "titlehints.png", folder / "nobook.png");
+    fs::copy_file(folder / "titlehints.png", folder / "badbook.png");
+    WriteText("data/res/title/badbook.txt", "PRESS  Z  TO START\n");
+    fs::copy_file(folder / "titlehints.txt", folder / "nosheet.txt");
+    for (const char* stem : {"nosuch", "nobook", "badbook", "nosheet"}) {
+        SCOPED_TRACE(stem);
+        KeyHints hints;
+        LoadKeyHints((folder / stem).string().c_str(), hints);
+        EXPECT_EQ(FindHint(hints.book, "title.prompt"), nullptr);
+        ClearScreen();
+        DrawKeyHint(hints, "title.prompt", 80, 400, 255);
+        const Box box = Drawn();
+        EXPECT_GE(box.left, box.right) << "something drawn";
+        ReleaseKeyHints(hints);
+    }
 }
 
 TEST_F(ScreensKeyHint, TheTitlesMarksMakeWayForALongName) {
